PackedBytes tells the memory check how many bytes a pixel takes as PNG data, but its sample is poorly chosen. It measures only the first eight pictures and one band from the middle of each, so a list that opens with plain title cards looks far cheaper than it is. Pictures that are not 24 bits deep do not meet what the PNG encoder asks for, and a sample that fails to encode still counts its pixels and lowers the average. The figure should represent the whole list, each sampled picture from top to bottom, and any picture depth. Otherwise builds are accepted or refused on a misleading estimate.

PackedBytes returns one ratio, PNG bytes divided by pixels, which the build command passes to NeedOf when TransitionTruecolour is on. That ratio probably decides most of the estimate for a long build in true colour, because it is multiplied by every frame. An error in the sample therefore grows with the number of frames, and the sample deserves more care than its few lines suggest.

The first weakness is which pictures are read. The loop runs i from 0 to the smaller of list.Count() and kMostPictures and reads line i, so a list of 20 is judged by lines 0 to 7 alone. Image lists are usually ordered by meaning, with titles first and photographs after them, so the first eight lines are a biased choice. Reading every picture would remove the bias, but the cost would grow with the list. Keeping eight samples and spreading them over the list costs about the same as now.

To spread them, I divide the list into as many equal shares as there are samples and take the middle of each share. For sample i of n in a list of c lines, that is c * (2i + 1) / (2n) in integer arithmetic. With 20 lines it gives 1, 3, 6, 8, 11, 13, 16 and 18. With eight lines or fewer n equals c, the formula reduces to i, and the same lines are read as today. The product is computed in 64 bits, so a very long list cannot overflow it.

Suppose lines 0 to 7 of those 20 are flat cards that pack to 0.01 bytes a pixel and the other 12 are photographs at 2 bytes a pixel, all 1000x500. The present loop sees only the cards and returns about 0.01. The new choice takes three cards and five photographs and returns about 1.25, while the true mean is about 1.20. For 1000 frames of that size, the part of the need that grows with the frames goes from about 5 MB to about 627 MB.

The second weakness is the single band. At 1000x500 the sample has 65 rows, starting at row 217, and everything above and below is ignored. A picture with an empty middle and detail around it is underrated, and the opposite layout is overrated. The same share formula helps here: the rows that are left out, 435 in this case, are divided among four strips. The strips begin at rows 54, 179, 303 and 428, and the total is still 65 rows.

I do not want single scattered rows, because PNG filters predict a row from the one above it, and unrelated neighbours would make the data look harder to pack than it is. A strip therefore has at least eight rows unless the whole sample has fewer, and there are never more than four strips. A very wide picture whose sample has fewer than 16 rows keeps one strip in the middle, as it does now. When the sample covers the full height no rows are skipped, so the strips join up into the complete picture.

The third weakness is depth. DibCreateLike gives the sample the depth and palette of its source, yet EncodePng requires a picture 24 bits deep. A sample with a palette or with 32 bits breaks that requirement, and by its contract the encoder reports failure with an empty result. The ratio is meant to describe true colour frames in any case, so the right thing to measure is the picture in true colour. I create the sample with DibCreate at 24 bits, look palette indices up through DibGetPalette, and mask off the fourth byte of a 32-bit pixel. DibCopyRect cannot do this, because it copies raw values and expects depths to agree. Going pixel by pixel is acceptable for about 65536 pixels a picture.

The fourth weakness is in the average itself. The present code adds the size of whatever EncodePng returns and then always adds the pixels, so a failed sample counts as pixels that cost nothing. Take one 1000x500 picture that encodes to 2 bytes a pixel and one that fails: bytes come to 130000 and pixels to 130001, and the result is about 1.0. A failed sample must leave both sums alone, and then the result stays near 2. Conversion removes the depth cause, but the encoder can still fail for other reasons, so the check is worth having.

One neighbouring condition changes too. The loop skips a picture without width but not one without height, and for the latter std::clamp would get an upper bound of 0 below its lower bound of 1, which is undefined. EncodePng does not accept an empty picture either, so I skip both. The sum of pixels still starts at 1, so a list with nothing to measure still gives 0.

Callers keep the same signature and the same unit. What they will notice is that some builds near the limit are now refused and others now accepted, which is the purpose. For lists of at most eight 24-bit pictures, each small enough to be sampled at full height and each encoded successfully, the result does not change. The file's opening comment describes the sample, so it has to describe the new one.

Tests should pin down the bias directly. A list of eight flat pictures followed by twelve noisy ones should come out well above the flat figure. An 8-bit picture should measure close to the same picture at 24 bits, and a tall picture with noise only near its top and bottom should come out clearly above a flat one. An empty list should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much memory a build holds at once and words an estimate that goes over a limit.
  * NeedOf gives bytes per canvas pixel that the taker of frames holds, once and per frame, by
- * output kind; PackedBytes measures PNG bytes per pixel on a sample of the pictures. CommandBytes
- * adds the loaded pictures to the larger of the build's own estimate and the taker's need, and
- * WhyTooLarge says that sum with Text.
+ * output kind; PackedBytes measures PNG bytes per pixel on samples in true colour, which are spread
+ * over the list and over the height of each picture. CommandBytes adds the loaded pictures to the
+ * larger of the build's own estimate and the taker's need, and WhyTooLarge says that sum with
+ * Text.
  */
 #include "hosts/cli/memory_limit.h"
 
@@ -12,6 +13,7 @@
 
 #include "build/build_driver.h"
 #include "codecs/png_writer.h"
+#include "image/dib.h"
 #include "platform/machine.h"
 
 namespace lumafold {
@@ -30,6 +32,37 @@
                       amount / kGiga);
     }
     return text;
+}
+
+// The middle of share `i` when `whole` is divided into `shares` equal ones. With as many shares as
+// there are things in the whole, that is `i` itself.
+std::int32_t MiddleOfShare(std::int32_t whole, std::int32_t i, std::int32_t shares) {
+    return static_cast<std::int32_t>(std::int64_t{whole} * (2 * i + 1) / (2 * shares));
+}
+
+// `rows` rows of a picture, at least one and no more than it has, in true colour whatever its depth.
+// Empty when memory is short.
+OwnedDib TrueColourSample(const DibHeader& picture, std::int32_t rows) {
+    // A PNG packs a row by the one above it, so rows are taken in strips of at least 8. The rows left
+    // out lie evenly around the strips: 65 rows of 500 begin at rows 54, 179, 303 and 428.
+    constexpr std::int32_t kMostStrips = 4, kStripRows = 8;
+    OwnedDib part = DibCreate(picture.biWidth, rows, nullptr, 24);
+    if (!part) return part;
+    Palette palette;
+    const int colours = DibGetPalette(picture, palette);
+    const std::int32_t strips = std::clamp(rows / kStripRows, 1, kMostStrips);
+    for (std::int32_t strip = 0; strip < strips; ++strip) {
+        const std::int32_t skipped = MiddleOfShare(picture.biHeight - rows, strip, strips);
+        const std::int32_t end = rows * (strip + 1) / strips;
+        for (std::int32_t y = rows * strip / strips; y < end; ++y) {
+            for (std::int32_t x = 0; x < picture.biWidth; ++x) {
+                const PixelValue value = DibGetPixel(picture, x, y + skipped);
+                // Above 8 bits there is no table, and at 32 the fourth byte is no colour.
+                DibSetPixel(*part, x, y, colours > 0 ? ColourOf(palette[value]) : value & 0xFFFFFF);
+            }
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -66,17 +99,20 @@
     constexpr std::int32_t kMostPictures = 8, kPixels = 1 << 16; // of each
     double bytes = 0, pixels = 1;
     ImageEntry entry;
-    // Samples at most 8 pictures, from each a band of whole rows from the middle of about 65536
-    // pixels; at 1000x500 that is 65 rows from row 217.
-    for (std::int32_t i = 0; i < std::min(list.Count(), kMostPictures); ++i) {
-        const ReadDib picture(list.Read(i, entry) ? entry.image : 0);
-        if (!picture || picture->biWidth < 1) continue;
+    // Samples at most 8 pictures, spread over the list: of 20 those at 1, 3, 6, 8, 11, 13, 16 and 18.
+    // Each gives whole rows of about 65536 pixels together; at 1000x500 that is 65 rows.
+    const std::int32_t count = list.Count(), samples = std::min(count, kMostPictures);
+    for (std::int32_t i = 0; i < samples; ++i) {
+        const ReadDib picture(list.Read(MiddleOfShare(count, i, samples), entry) ? entry.image : 0);
+        if (!picture || picture->biWidth < 1 || picture->biHeight < 1) continue;
         const std::int32_t rows = std::clamp(kPixels / picture->biWidth, 1, picture->biHeight);
-        OwnedDib part = DibCreateLike(*picture, picture->biWidth, rows);
+        const OwnedDib part = TrueColourSample(*picture, rows);
         if (!part) continue;
-        DibCopyRect(*part, 0, 0, *picture, 0, (picture->biHeight - rows) / 2, picture->biWidth, rows);
         std::string error;
-        bytes += static_cast<double>(EncodePng(part.Get(), error).size());
+        const std::size_t packed = EncodePng(part.Get(), error).size();
+        // A sample that was not encoded tells nothing, so its pixels do not count either.
+        if (packed == 0) continue;
+        bytes += static_cast<double>(packed);
         pixels += static_cast<double>(rows) * picture->biWidth;
     }
     // pixels starts at 1, so no sampled picture gives 0 instead of a division by zero.
